When the last statement file of an import run is no longer there at the moment it should be written, the run reports it as not found and stops working right away. The clean-up that waits for the last file is then skipped for the files already imported. Superseded persons stay in the database and are counted once per period in the reports, the planner statistics stay old and the OK button is not enabled. The imported files should get their clean-up and statistics in this case too, with progress shown, and OK should become available. The not-found message and result stay the same.

The branch in importStatementFile for a missing file informs the user, stores an Outcome::NotFound result and returns. It does this whatever isLast says. Everything that a run does once, at its last file, comes after that return, so a missing last file drops it. The files written earlier in the run are already committed by then, and nothing else in the run seems to pick up their clean-up later.

The comment in cleanUpEarlierCollectivities states what is at stake. Without the clean-up, collectivities keep their superseded persons, and the reports count those persons' components once per period. The next import of a collectivity would clean it up, but until then the reports are wrong, although the import only complained about a different file. On SQLite the statistics statements also sit behind isLast inside the file's transaction, which a missing file never opens.

Take a run with two files, the first for collectivity 12-1 and the second gone by the time its turn comes. The first file brings a newer month for a person who already has an older one. Today the second call returns NotFound at once with isLast true, and both months of that person stay in bord10. With the change, the same call still returns NotFound with the same text, but before returning it cleans up 12-1, so the older month's rows go and only the newest remain.

The work belongs in the not-found branch itself. Picking the last file that still exists before the loop starts would not be enough, because a file can disappear at any moment up to its own turn. Letting the branch fall through to the normal path is no option either, since that path reads the file's bytes and needs its last line. So the branch does the run's closing work only when isLast is true and importedCollectivities_ holds something. A lone missing file therefore touches no table.

The order inside the branch matters. StandardTypeCode turns empty type codes into a space, and the delete for standard insurance looks for the space, so the update has to run before the persons are purged. Both depend on postProcess, which is the flag the caller carries from file to file. The update is a single statement, so it needs no Transaction around it, and it is finished before cleanUpEarlierCollectivities waits for any collectivity lock. A database error in that update still goes to the caller, in line with how ImportRun treats database errors.

cleanUpEarlierCollectivities expects the last file's last line and marks that collectivity as done, because it was cleaned up in the file's own transaction. With a missing file there is no such line. If I pass an empty QString to the present code, the key probably reads as number 0 and sequence 0, and a real collectivity 0-0 would be skipped as already done. I therefore start with an empty done list and add the key only when lastLine is not empty. For an empty lastLine the list starts with nothing, so 12-1 and any other collectivity of the run is handled; for a real last line the list starts with the same key as before.

The statistics need both engines covered. analyzeStatementTables only knows ServerStatistics, while SQLite runs SampledStatisticsLimit and Statistics through connection_.execute inside the transaction. I put the choice of statements in one small function in the anonymous namespace and use it in both places. The SQLite path inside the transaction then executes the same two statements in the same order. analyzeStatementTables runs whichever set fits the engine and only warns on failure, which is right here too, because the files are already committed. It stops at the first failure, so an unsampled ANALYZE never follows a failed limit.

The branch also has to settle currentEntry_, which still points at the missing file's list entry. The NotFound result is already stored, so I set currentEntry_ to -1 before the closing work; a stop that got out would otherwise risk a second result for the same file. cleanUpEarlierCollectivities catches ImportStopped itself, so this is a precaution that matches the meaning of the member.

A user notices two more things. The clean-up can take a while, so a ProgressScope puts the view in its busy state with the caption "Verwerken gegevens " for that time. After it, setOkEnabled(true) is called for a missing last file, also when nothing was imported, because the run is over then. A missing file that is not the last one gets no busy state and leaves the OK button as it is. The message box comes before the clean-up, so no lock is held while it is open.

A test should import a first file that supersedes an older month, remove the second file in the overview callback, and check that only the newest month is left, that the results are Imported and NotFound, and that OK is enabled. A second test with a single missing file should find the tables untouched and exactly one result. All of this stays within the source file, since no member is added or changes its signature.

@@ -34,6 +34,12 @@
 
 QString elapsedText(qint64 ms, const QString& format) {
     return QTime(0, 0).addMSecs(ms).toString(format);
+}
+
+// The statements that bring the engine's planner statistics up to date, in order.
+QStringList statisticsTexts(const Connection& connection) {
+    if (connection.isPostgreSql()) return {ImportQueries::ServerStatistics};
+    return {ImportQueries::SampledStatisticsLimit, ImportQueries::Statistics};
 }
 
 } // namespace
@@ -145,6 +151,20 @@
     if (!QFileInfo::exists(path)) {
         prompts_.inform(ImportTexts::FileNotFound.arg(path));
         results_.push_back({path, Outcome::NotFound, ImportTexts::FileNotFound.arg(path)});
+        // The file has its result: a stop or an error from here on leaves it as it is.
+        currentEntry_ = -1;
+        if (isLast && !importedCollectivities_.isEmpty()) {
+            // The files before this one left their clean-up to the last file.
+            // They are committed, so it is done here without that file.
+            const ProgressScope cleaning(view_, QStringLiteral("Verwerken gegevens "));
+            if (postProcess) {
+                // first the type codes: the clean-up looks for the space
+                connection_.execute(ImportQueries::StandardTypeCode);
+                cleanUpEarlierCollectivities(QString());
+            }
+            analyzeStatementTables();
+        }
+        if (isLast) view_.setOkEnabled(true);
         return Outcome::NotFound;
     }
     const ProgressScope parsing(view_, QStringLiteral("Parse gegevens "));
@@ -208,8 +228,9 @@
         // Current planner statistics let the value lists skip through their
         // indexes instead of reading every month; sampled, so it stays quick.
         if (isLast && !connection_.isPostgreSql()) {
-            connection_.execute(ImportQueries::SampledStatisticsLimit);
-            connection_.execute(ImportQueries::Statistics);
+            const QStringList texts = statisticsTexts(connection_);
+            for (const QString& sql : texts)
+                connection_.execute(sql);
         }
         stopPoint();
         transaction.commit();
@@ -266,7 +287,12 @@
     // Statistics only speed up reading: the import is committed, so a failure
     // here must not report it as failed.
     QSqlQuery q(connection_.database());
-    if (!q.exec(ImportQueries::ServerStatistics)) qWarning("ANALYZE: %s", qPrintable(q.lastError().text()));
+    const QStringList texts = statisticsTexts(connection_);
+    for (const QString& sql : texts) {
+        if (q.exec(sql)) continue;
+        qWarning("ANALYZE: %s", qPrintable(q.lastError().text()));
+        return;
+    }
 }
 
 int ImportRun::isAlreadyImported(const QString& line, QString* refusal) {
@@ -297,12 +323,15 @@
     // The last file's collectivity was cleaned up inside its transaction; the
     // others of a run with several would keep their superseded persons, and
     // the reports would count those persons' components once per period.
-    // Each in a transaction of its own, after the last file's commit, so no
+    // Each in a transaction of its own, after the last commit of a file, so no
     // lock is held while another is waited for. A stop ends the clean-up and
     // an error skips one collectivity: the files are imported either way, and
     // the next import of a collectivity cleans it up.
     const QStringList lines = std::exchange(importedCollectivities_, {});
-    QList<CollectivityKey> done{collectivityKey(lastLine)};
+    QList<CollectivityKey> done;
+    // Without a last line (the last file was not found) no collectivity is
+    // cleaned up yet; an empty line must not pass for a collectivity's key.
+    if (!lastLine.isEmpty()) done << collectivityKey(lastLine);
     for (const QString& line : lines) {
         const CollectivityKey key = collectivityKey(line);
         if (done.contains(key)) continue;
